In the options window, the warning about unacceptable switches text gets in the way of OK. If the switches box has the focus and holds text that the check refuses, pressing OK can bring up the warning before the button is released. The warning can also appear on top of the question about the alternate output. OK is meant to store the switches text as typed, so neither should happen. If the press on OK is abandoned without a click, the warning should appear at that point. Leaving the box for any other control should warn as it does today.

When the switches box loses focus, `eventFilter` schedules `checkSwitches` with a zero-length `QTimer::singleShot`. The existing comment explains the intent: a message box in the middle of a focus change would swallow the click. It also claims that when the click was OK, the window is gone by the time the check runs and the text has been stored as typed. That claim is what fails, because the focus change and the click do not happen in the same turn of the event loop.

With a real mouse, Qt moves the focus on the button press, while `clicked` is emitted only on the release. The user holds the button for some tens of milliseconds, so the zero timer fires in between. At that moment the window is still visible, and `checkSwitches` looks only at `isVisible()` and `SwitchesTextAccepted`. For a refused text it shows the warning while OK is still held down. The modal box then probably takes the release away from the button, so the click is lost and focus goes back to the switches box.

There is a second route to the same fault. `onOk` first asks for confirmation when the alternate output is selected, and a real message box runs its own event loop. A check that is still pending when OK is clicked runs inside that loop and puts the warning over the question. `m_leaving` looks as if it should prevent this, but it is set only just before `accept()`, after the question, and `checkSwitches` never reads it.

So two things are needed: the check has to hold back while OK is pressed, and it has to do nothing while `onOk` is running. For the second part I set `m_leaving` at the top of `onOk` and leave the reset after `accept()` where it is. `checkSwitches` then returns when the flag is set. The test in `eventFilter` keeps working for the focus loss that hiding the window causes, because the flag is still set at that point.

For the first part I ask the OK button whether it is down. If it is, `checkSwitches` connects itself to that button's `released` signal and returns. The connection is single-shot, so it serves this one press only, and queued, so it runs after the release has been handled completely. A normal release emits `released` and then `clicked` synchronously. `onOk` therefore starts before the queued check can run, and the check finds either `m_leaving` set or the window hidden.

I considered skipping the check whenever OK has the focus, which would be shorter. However, tabbing onto OK and then on to another control would then never produce the warning, although it does today. A longer timer would not help either, since no fixed delay matches how long someone holds a mouse button. `isDown()` describes exactly the state that matters, and it also covers a button pressed through its access key.

Take a refused text in the switches box with the normal output selected. Today, pressing OK leads to `checkSwitches` with `isVisible()` true and the text refused, so the warning appears during the press. With the new behaviour, the same call finds `isDown()` true and only makes the connection. On release, `onOk` stores the text and hides the window, and the queued call returns because `isVisible()` is false. With the alternate output selected, the queued call arrives while the question is open and returns because `m_leaving` is true.

An abandoned press needs the opposite result. If the user presses OK and slides the pointer off the button, Qt clears the down state and emits `released` without `clicked`. The queued check then finds the window visible, `m_leaving` false and the button up, so it shows the warning and returns focus to the box. Dropping the check outright during a press would have lost that warning. Controls other than OK go through the same path as before, because only the OK button's state is consulted.

The button is a local variable in the constructor, and I want no new member in the class declaration for this. I therefore look it up by object name among the direct children of the dialog, with the name held in one file-local constant that the construction uses too. Restricting the search to direct children matters because other windows may be parented to this dialog and could reuse the name. The comments that describe `m_leaving` and the timing of the check have to change as well.

A test should send the press and the release separately and process events in between, since sending both at once hides the first fault. It should pin down that no box appears during the press and that the release stores the text unchanged. A second case should release OK with the alternate output selected and a message box that processes events before answering, and expect only the question. A third should move the pointer off the held button and expect exactly one warning.

@@ -4,8 +4,10 @@
  * fill() turns the settings into an OptionsForm and sets every control, while form() reads every
  * control into a fresh OptionsForm. The m_filling flag keeps the compatibility buttons from asking
  * questions while fill() sets them. The m_leaving flag keeps the switches check from firing while
- * OK closes the window. Effects outside the window leave as signals, and the three file pickers
- * are made on first use, writing their result into the matching text box.
+ * onOk() runs, from its question about the alternate output until the window is hidden; while the
+ * OK button is held down, the check waits for its release. Effects outside the window leave as
+ * signals, and the three file pickers are made on first use, writing their result into the
+ * matching text box.
  */
 #include "app/widgets/frmOptions.h"
 
@@ -29,6 +31,9 @@
 namespace kestrune {
 
 namespace {
+// The OK button's object name; checkSwitches() finds the button again by it.
+constexpr char kOkButton[] = "Command2";
+
 // Adds a named, empty page to the tab widget under the caption; the tab widget takes ownership,
 // and the page becomes the parent for that page's FormBuilder.
 QWidget* page(QTabWidget* tabs, const char* name, const QString& caption) {
@@ -64,7 +69,7 @@
     setTwipsGeometry(m_tabs, 120, 120, 6555, 8235);
     // OK is the only way to close: the flags give no close button, and reject() does nothing, so
     // Esc leaves the window open.
-    auto* ok = f.button("Command2", QRect(5400, 8520, 1275, 375), QStringLiteral("&OK"));
+    auto* ok = f.button(kOkButton, QRect(5400, 8520, 1275, 375), QStringLiteral("&OK"));
     connect(ok, &QPushButton::clicked, this, &frmOptions::onOk);
 
     // Config
@@ -317,8 +322,9 @@
     if (watched == m_switches && event->type() == QEvent::FocusOut && !m_leaving && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The check waits until the focus change (often a mouse press on another control)
-        // has finished: a box in the middle of it would swallow the click. When that click
-        // was OK, the window is gone by then and OK has stored the text as typed.
+        // has finished: a box in the middle of it would swallow the click. A mouse button is
+        // usually still down by then, so checkSwitches() itself gives way to a press of OK,
+        // which stores the text as typed.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             QTimer::singleShot(0, this, &frmOptions::checkSwitches);
     }
@@ -326,16 +332,31 @@
 }
 
 void frmOptions::checkSwitches() {
-    // This runs a turn of the event loop later, when the window may already be hidden, so
-    // visibility is checked again. A refused text keeps its content; the warning shows and focus
-    // returns to the box.
-    if (!isVisible() || SwitchesTextAccepted(m_switches->text()))
-        return;
+    // This runs at least a turn of the event loop later. By then the window may already be hidden,
+    // or onOk() may be asking its question, whose box runs an event loop of its own. In both cases
+    // OK takes the text as typed and there is nothing to warn about.
+    if (m_leaving || !isVisible() || SwitchesTextAccepted(m_switches->text()))
+        return;
+    // The focus moves when OK is pressed, but the click comes only with the release. A box shown
+    // in between would take the click away, so the check waits for the release. It is queued to
+    // let a click reach onOk() first; when the press is abandoned, the warning shows after all.
+    // Only direct children are searched, as the pickers are children of this window too.
+    const auto* ok =
+        findChild<QPushButton*>(QString::fromLatin1(kOkButton), Qt::FindDirectChildrenOnly);
+    if (ok->isDown()) {
+        connect(ok, &QPushButton::released, this, &frmOptions::checkSwitches,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    // A refused text keeps its content; the warning shows and focus returns to the box.
     m_services.boxes.show({kAppTitle, optionsTexts::kSwitches, MsgIcon::Warning, MsgButtons::Ok, {}});
     m_switches->setFocus(Qt::OtherFocusReason);
 }
 
 void frmOptions::onOk() {
+    // Set until the window is hidden, so that a switches check still pending from the press of OK
+    // does not put its warning over the question below.
+    m_leaving = true;
     // Alternate output needs confirmation, and the question defaults to No. Any answer but Yes
     // switches back to Normal before form() reads the controls, so the alternate path is not
     // chosen.
@@ -351,9 +372,8 @@
         ApplyOptions(form(), m_settings, m_services.store, [this] { emit outputFormatsChanged(); });
     emit scrOutputPathChanged(scrOutputPath);
 
-    // m_leaving is set around accept() so that the switches box losing focus as the window hides
-    // schedules no check.
-    m_leaving = true;
+    // m_leaving is still set here, so the switches box losing focus as the window hides schedules
+    // no check.
     accept();
     m_leaving = false;
     // LT is read back from the settings as ApplyOptions left them, not from the check box. Trial
